The stage intro always plays at one speed, and the player can do nothing about it. Someone working through many stages sees the same word and caption motion each time. Let the player hold the left mouse button to fast-forward that motion at three times the normal speed, with a small ">>" shown under the word while it applies. Releasing the button returns the intro to normal speed. If any panel is open or closing, the button belongs to the panel and the intro keeps its usual pace. Without the button held, the intro must look and run as it does today.

StageIntroScreen does one step of the intro per call. It builds READY when game.phase is 0 or GO!! when it is 4, calls TurnAndStep once, draws the particles, calls MoveCaption once and draws the caption. Nothing in that sequence looks at the mouse, so the player has to sit through the motion at its fixed pace. The input record already holds leftButtonDown, which is 1 while the button is held, so the need can be met here without asking the host for anything new.

I want fast-forward to run more of the same steps per frame, not bigger ones. The caption moves on a damped spring and the word turns by an angle per frame, and both probably divide by simFps, so lowering simFps for the intro looks tempting. But a larger step would change where the spring overshoots and how far the word turns past its stopping angle, and simFps is shared with the rest of the game. Three ordinary steps pass through exactly the states that three ordinary frames would, provided the frame rate is steady. Only the drawing in between is skipped.

For that, the set-up of the words has to belong to the step. If the phase reaches 4 during the first of three steps, the next step must build GO!! straight away, as the next frame does now. So StepIntro takes the two set-up branches, TurnAndStep and MoveCaption, and StageIntroScreen repeats it and then draws once. MoveCaption now runs before DrawParticles, where today it runs after. The caption's position should not influence the particles, because DrawParticles receives only a centre and works at viewDistance, and the draw order on screen stays particles first, caption second.

The end of the intro needs care. StartPlay sets game.phase back to 0 and hands the scene to Play. If a fast-forwarded frame carried on after that, the next step would find phase 0, build READY again and leave phase at 1 inside the play scene. The loop therefore stops as soon as game.scene is Play. I make that check after the step and not before it, so the first step always runs, whatever the scene is on entry, and the final frame still moves the caption once after StartPlay as it does today.

The button also has other users. Panels can lie over the intro, and pressing a button or dragging a slider there should not hurry the animation behind it. FastForwarding therefore requires every panel to be Closed, which also rules out one that is still Closing. A button still down from an earlier click does count as held once the panels are closed. I accept that, because the effect ends on release, and telling the two presses apart would need extra state. The button is only read, never consumed, so the play scene finds it as it would today.

Take the first frame, with phase 0. Today slideX is set to 640.0, READY is built, phase becomes 1, and TurnAndStep and MoveCaption each run once. With leftButtonDown at 1 and the panels closed, the same set-up happens once, because phase is no longer 0 on the second step, and then TurnAndStep and MoveCaption have each run three times before anything is drawn. With leftButtonDown at 0, steps is 1 and the frame matches the present one.

The holds that keep a word still for reading are probably ended by a timer elsewhere, counted in milliseconds. Extra steps should not shorten them, and I leave that alone: READY and GO!! remain legible and only the motion speeds up. The ">>" mark tells the player that the button is having an effect. It is centred on x 252 and sits 64 pixels below the word's centre, at y 300, and it is drawn last so that the zooming word does not cover it.

A test should compare one held frame with three normal frames at the same simFps and expect equal view and phase values. It should also check that a held frame which reaches Play leaves phase at 0, and that an open panel keeps the single step and shows no mark.

@@ -1,5 +1,6 @@
 // The stage intro: the caption springs in, READY turns into view and away, GO!!
-// turns in and flies at the viewer, then play begins.
+// turns in and flies at the viewer, then play begins. Holding the left button with
+// no panel open fast-forwards the motion; the timed holds on the words stay.
 #include <cstdio>
 
 #include "gfx/screen_coord.h"
@@ -18,12 +19,29 @@
 constexpr double kSpringPull = 340.00000000000006;
 constexpr double kCaptionRest = 200;
 constexpr int kFinalStage = kStageCount - 1;
+constexpr int kWordX = 252;  // centre of READY and GO!! on the screen
+constexpr int kWordY = 236;
+constexpr int kFastForwardSteps = 3;  // intro steps per frame while fast-forwarding
+constexpr const char* kFastForwardMark = ">>";
 
 // Builds a word lying edge-on, ready to turn into view.
 void SetUpWord(const char* word, int nextPhase)
 {
     BuildParticleWord({word, kPinkDot, kBlackDot, 270.0, -3.0, 1500.0, kEdgeOnRadians});
     game.phase = nextPhase;
+}
+
+// True while the left button is held and every panel is closed: an open panel
+// needs the button for its own controls.
+bool FastForwarding()
+{
+    if (!game.input.leftButtonDown)
+        return false;
+    for (const Panel& panel : game.menus.panels) {
+        if (panel.state != Closed)
+            return false;
+    }
+    return true;
 }
 
 void StartPlay()
@@ -103,9 +121,8 @@
     DrawDigits(x + 85, 9, number, 0);
 }
 
-}  // namespace
-
-void StageIntroScreen()
+// Everything that moves in one frame at normal speed.
+void StepIntro()
 {
     if (game.phase == 0) {
         game.view.slideX = 640.0;
@@ -115,7 +132,23 @@
         SetUpWord("GO!!", 5);
     }
     TurnAndStep();
-    DrawParticles(252, 236);
     MoveCaption();
+}
+
+}  // namespace
+
+void StageIntroScreen()
+{
+    const bool fastForward = FastForwarding();
+    const int steps = fastForward ? kFastForwardSteps : 1;
+    for (int step = 0; step < steps; ++step) {
+        StepIntro();
+        // Play has begun at phase 0; another step would build READY again.
+        if (game.scene == Play)
+            break;
+    }
+    DrawParticles(kWordX, kWordY);
     DrawCaption();
+    if (fastForward)
+        DrawText(kWordX - TextWidth(kFastForwardMark) / 2, kWordY + 64, kFastForwardMark, 0);
 }
